The exchange and event benchmarks report a time per item even when the work did not happen: a call that brings back no response, or a poll that delivers fewer events than were queued, still yields a plausible, flatteringly small figure. A run whose calls do not each return the 64-byte response, or whose poll does not deliver exactly the requested number of events, should give a negative result instead of a time.

Both functions divide the elapsed time by `n`, the number of items requested, and neither looks at what came back. `bench_exchange` resets `res` and `res_len` for each call and then ignores them. `bench_events` registers `nothing`, a callback with an empty body, so no trace is left of how often it ran. If the recorder cannot reach its target, its calls probably return early, and the recorded path then looks cheaper than the direct one, which is the worst way for this comparison to be wrong.

Take `bench_events(1, 1000)` where the poll takes 2 microseconds and delivers nothing. Today that gives 2 nanoseconds per event, which reads as an excellent result. With the check, the callback has counted 0 events, 0 is not 1000, and the result is -1. If the poll delivers all 1000 events in 50 microseconds, the result is 50 nanoseconds under either version of the arithmetic. A partial delivery also matters. If 600 of 1000 events arrive and the rest stay queued, the next run of 1000 may deliver 1400 and divide their time by 1000. For that reason I compare for equality instead of asking for at least `n`.

For the exchange path I count the calls whose `res_len` comes back as 64, the response size that the comment already promises. I leave the int status alone, because its meaning depends on how the stand-in is configured, and the length is what shows that a response travelled through. `res_len` starts at 0 on each pass, so a call that never writes it cannot be counted by accident. For events, the callback increments a counter that is reset before anything is queued. The header says the callback runs on a thread that is inside a call into the library, so a plain int read after `qvi_poll` returns should be enough, with no need for an atomic.

The counting does sit inside the timed region: one comparison and increment per exchange, one increment per event. It is the same on both paths, so the comparison between them stays fair. A separate untimed verification pass would avoid that cost, but it would only vouch for its own calls and not for the ones being timed. I read the clock before testing the count, so the final test is not timed. As the failure value I prefer -1 to NaN, because a best-of-several minimum can silently drop a NaN, whereas a negative number wins the minimum and stands out.

An `n` of 0 still divides by zero as it does now, since zero items were requested and zero counted. The comments on both functions have to state the new result, and the event comment can no longer say that the callback does nothing. How the Python side treats a negative figure still has to be checked. A test should pin down a positive result on both paths in a healthy setup, and -1 when the response has another length or when extra events are already queued.

@@ -30,7 +30,10 @@
 char request[64];
 char payload[128];
 
-void nothing(const char *, const char *, int) {}
+// Events that have reached the callback since bench_events last reset it.
+int delivered = 0;
+
+void count_event(const char *, const char *, int) { ++delivered; }
 
 template <typename T>
 T symbol(void *lib, const char *name) {
@@ -67,26 +70,35 @@
     return 0;
 }
 
-// Seconds per exchange call (64-byte request and response), directly (0) or recorded (1).
+// Seconds per exchange call (64-byte request and response), directly (0) or recorded (1);
+// -1 if any call did not bring back the 64-byte response, as the time then means nothing.
 double bench_exchange(int which, int n) {
     const Exchange fn = paths[which].exchange;
+    int answered = 0;
     const double t0 = seconds();
     for (int i = 0; i < n; ++i) {
         char *res = nullptr;
         int res_len = 0;
         fn(request, 64, &res, &res_len);
+        if (res_len == 64) ++answered;
     }
-    return (seconds() - t0) / n;
+    const double elapsed = seconds() - t0;
+    if (answered != n) return -1;
+    return elapsed / n;
 }
 
-// Seconds per event (128-byte payload) delivered inside one qvi_poll to a callback that does
-// nothing, directly (0) or recorded (1). The queueing is not timed.
+// Seconds per event (128-byte payload) delivered inside one qvi_poll to a callback that only
+// counts, directly (0) or recorded (1); -1 if the poll did not deliver exactly n events. The
+// queueing is not timed.
 double bench_events(int which, int n) {
-    paths[which].set_callback(&nothing);
+    paths[which].set_callback(&count_event);
+    delivered = 0;
     for (int i = 0; i < n; ++i) queue_event("tick", 4, payload, 128, 128);
     const double t0 = seconds();
     paths[which].poll();
-    return (seconds() - t0) / n;
+    const double elapsed = seconds() - t0;
+    if (delivered != n) return -1;
+    return elapsed / n;
 }
 
 // Unloads the recorder, which closes its recording.
